`alvoctl table` prints a table file as CSV with every field, in the order the table declares them. A script that needs two columns has to read the whole output and pick them out, and a script that counts positions breaks when a field is inserted ahead of them. Let the caller pass `--champs` with a comma-separated list of field names, before or after the file, and get only those columns, in the order listed. A name the table does not have, or a missing or empty list, should end with exit code 2. Without `--champs` the output must stay as it is.

Today `cmd_table` accepts exactly one argument, the file. The header record is filled from every entry of `fields`, and the row loop runs `i` from 0 to `t.field_count()`, so the output is always the full table in its declared order. A script that wants a name and an identifier therefore has to parse the CSV itself. If it counts columns instead of reading the header, it starts returning the wrong data as soon as somebody inserts a field ahead of the ones it uses.

What I want is a column choice made in one place and used by both the header and the rows. I build a vector of field positions called `columns`, then let the header loop and the row loop walk it. Because both take their order from the same vector, a value cannot land under the wrong name. When no list is given, the vector holds 0 up to `field_count() - 1`, which gives the same header and the same rows as now.

For the command line I could take field names as extra words after the file. That needs less parsing, but it spends the positional arguments on one purpose and leaves an awkward choice if the command ever takes a row condition. A named option is clearer in a script, and `--entier` in `cmd_registre` already sets the precedent of a French option that may stand anywhere among the arguments. So `--champs` is recognised in any position, the word after it is its list, and whatever remains must be exactly one file. The path code then has to use `rest[0]` in both places where it uses `args[0]`, since the first argument may now be the option.

I read the list with `platform::csv::parse` rather than splitting on commas by hand. The command writes its header with the same module's `format_record`, so a field name that holds a comma can be passed quoted, just as it appears in the output. The parser throws `std::runtime_error` on an unterminated quote. I let that propagate, as the `TableError` from `Table::open` already does in this function; the caller of the subcommands probably reports both the same way, which is worth checking.

Take a table with the fields ID, NOM and PORT and one row holding 7, Alma and Brest. `alvoctl table bateaux.db` prints `ID,NOM,PORT` and then `7,Alma,Brest`, and it still does afterwards. `alvoctl table --champs nom,id bateaux.db` has three arguments, so today it fails the size check, prints the usage line and returns 2. With the option it prints `NOM,ID` and then `Alma,7`. The header shows `NOM` although the caller typed `nom`, because it comes from the field definition and `field_index` finds names without case.

An unknown name needs care, because `field_index` throws for it. I ask `has_field` first, print a message that quotes the name, and return 2, the status this command already gives for a bad command line. `has_field` probably follows the same case rule as `field_index`, but its declaration does not say so, and a lower-case name in a test would confirm it. The check comes before the header is formatted, so a script never receives half a table. A trailing comma as in `NOM,` yields an empty last name, which should be refused by the same check.

The remaining bad forms are usage errors: `--champs` as the last word, an empty list, a list that parses to more than one record, and a second `--champs`. In `alvoctl table --champs bateaux.db` the file name is consumed as the list, no file is left, and the usage line appears. Repeating a name inside one list is allowed and simply prints that column twice.

Tests should pin down the unchanged output without the option, a reordered subset with the option before and after the file, and exit code 2 with nothing on standard output for an unknown name. A file found only through `resolve_path` deserves a case with `--champs` placed first, since that is where a leftover `args[0]` would show.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "commands.hpp"
 #include "schemas.hpp"
@@ -60,25 +61,55 @@
 }
 
 int cmd_table(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: alvoctl table FILE\n", stderr);
+  bool valid = true;
+  platform::csv::Record chosen;
+  Args rest;
+  // --champs LIST may stand before or after FILE. LIST is read as one CSV record of field names,
+  // so a name that holds a comma can be quoted.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--champs") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // A missing or empty LIST and a second --champs are usage errors.
+    std::vector<platform::csv::Record> lists;
+    if (chosen.empty() && i + 1 < args.size() && !args[i + 1].empty()) lists = platform::csv::parse(args[++i]);
+    valid = lists.size() == 1 && !lists.front().empty();
+    if (!valid) break;
+    chosen = lists.front();
+  }
+  if (!valid || rest.size() != 1) {
+    std::fputs("usage: alvoctl table [--champs FIELD,...] FILE\n", stderr);
     return 2;
   }
-  std::filesystem::path file = args[0];
+  std::filesystem::path file = rest[0];
   // The path is first tried as given. Only when nothing exists there is it resolved against the
   // current directory.
-  if (!std::filesystem::exists(file)) file = platform::resolve_path(std::filesystem::current_path(), args[0]);
+  if (!std::filesystem::exists(file)) file = platform::resolve_path(std::filesystem::current_path(), rest[0]);
   auto t = platform::Table::open(file);
   std::string out;
   const auto& fields = t.fields();
+  // The columns to print, as positions in `fields`: those --champs names, in its order, or else
+  // every field. An unknown name ends with exit code 2 before anything is printed.
+  std::vector<int> columns;
+  for (const auto& name : chosen) {
+    if (!t.has_field(name)) {
+      std::fprintf(stderr, "alvoctl table: champ inconnu : « %s »\n", name.c_str());
+      return 2;
+    }
+    columns.push_back(t.field_index(name));
+  }
+  if (chosen.empty()) {
+    for (int i = 0; i < t.field_count(); ++i) columns.push_back(i);
+  }
   platform::csv::Record record;
-  for (const auto& f : fields) record.push_back(f.name);
+  for (const int i : columns) record.push_back(fields[i].name);
   // Produces CSV: a header record of the field names, then one record per row, with each value
   // formatted from its field description.
   out += platform::csv::format_record(record);
   for (t.first(); !t.eof(); t.next()) {
     record.clear();
-    for (int i = 0; i < t.field_count(); ++i) record.push_back(platform::table_values::to_string(fields[i], t.value(i)));
+    for (const int i : columns) record.push_back(platform::table_values::to_string(fields[i], t.value(i)));
     out += platform::csv::format_record(record);
   }
   // All the text is built in memory and written at once. The exit status follows the result of
